What follows the `--stop` tick is held as a string that is compared again in several places, next to a separate "was it given" flag and a separate tick count. A mistyped literal in any of those comparisons would compile and quietly choose the wrong ending, and the Ctrl+C ending is written out twice. Please have the `--then` value interpreted in one place, so that later code works from a checked choice, and have the Ctrl+C ending exist once. The accepted values, the messages, the default ending and the printed scripts must stay as they are.

The `--then` option is spread over three variables: the string `then`, which starts as "break", the flag `then_given`, and the counter `wander_ticks`. The option's handler validates the value and fills all three. After that the string is what the program goes by for the choice, and it is compared with literals in the hook and again where the "# end:" line is worked out.

Those comparisons are the weak point. The handler checks the user's spelling, but nothing checks the spelling of the later comparisons. The value "wander" makes it worse: it is an internal tag that the user cannot pass, because the option only accepts "wander:" followed by a number. In the hook, wandering is also the case left over when no other comparison matches, so a typo in "crash" or "break" there would put the hook in its wander phase with a counter of 0, which feeds Ctrl+C at once, instead of failing to compile.

I want the value parsed once into a type. An enum `Then` with four members names the choices, and a small struct `Ending` pairs it with the tick count, since the count means something only for wandering. `parse_ending` returns an optional `Ending`, the same shape `parse_int` already has, so the handler only has to store the result and report the error when it is empty.

Keeping the result optional also makes `then_given` unnecessary. An empty `then` means the option was not used, which is exactly what the "--then needs --stop" check asks. Right after that check I take `then.value_or(Ending{})`, whose default member values give `kBreak` and 0 ticks, so the default ending remains a break. I could keep the string and replace the literals with named constants, but that leaves three variables that must agree and gives the compiler no set of cases to check.

In the hook, a `switch` over `ending.then` replaces the string tests. I leave out a `default` label so that a compiler with the usual switch warning can point at a missing case if a fifth ending is ever added. Crash and game-over stay together, because both begin by feeding the reverse of `s.newnap` and differ only in the next phase. The wander case sets its phase and leaves the switch without returning, because the stop tick itself has to be steered by the wandering code further down.

The Ctrl+C ending appears twice: at the stop tick for a break, and when the wander counter runs out. Both feed the "ctrl-c" key and move to `Phase::kEnding`. These two steps belong together, since the later phase check is what stops the hook from feeding anything more. A local lambda `press_break` beside `feed` keeps them in one place. It has to live inside the function because it uses `feed` and `phase`, and it returns nothing, so the hook can write `return press_break();`.

Take `--stop 3:200 --then wander:5`. Today the handler sets `then` to "wander", `then_given` to true and `wander_ticks` to 5. With the new lines `then` holds `Ending{Then::kWander, 5}`. In both cases the counter is tested before it is decremented, so the ticks that find 5, 4, 3, 2 and 1 are steered, starting with the stop tick, and the next one finds 0 and gets Ctrl+C. The end line says "break" both ways.

Take `--stop 3:200` alone. Today `then` keeps "break" and `then_given` stays false; with the new lines `then` is empty and `ending` is a break. Either way Ctrl+C is fed at tick 200 of level 3. For a refused value such as `wander:0`, the lower bound of 1 still makes `parse_int` return nothing, so the handler gives the same usage error. A bare `wander` or an empty value fails in the same way.

If `--then` is given twice, the last value still wins, because each use overwrites `then` as a whole. An earlier `wander:5` followed by `crash` ends as a crash with a count of 0, as it does now. A bad value returns a status from the handler, and `read_arguments` stops at the first such status, so the empty optional it leaves in `then` is never mistaken for an absent option.

Tests should pin the scripts rather than the internals. For a fixed time and stop point, the output for each of the four endings should be byte for byte what it is now, with "# end: break" for break and wander and "# end: blocked" for crash and game-over. I would add the refusals of `wander`, `wander:0` and an unknown word, and `--then crash` without `--stop`, each with its present message.

@@ -57,6 +57,24 @@
   return value;
 }
 
+// What follows the tick of --stop.
+enum class Then { kBreak, kCrash, kGameOver, kWander };
+struct Ending {
+  Then then = Then::kBreak;
+  int wander_ticks = 0;  // for kWander: ticks still to steer clear of the crabs
+};
+
+// The ending a --then value names, or nothing for an unknown one.
+std::optional<Ending> parse_ending(std::string_view text) {
+  if (text == "break") return Ending{Then::kBreak};
+  if (text == "crash") return Ending{Then::kCrash};
+  if (text == "game-over") return Ending{Then::kGameOver};
+  if (!text.starts_with("wander:")) return std::nullopt;
+  const auto ticks = parse_int(text.substr(7), 1, 1 << 20);
+  if (!ticks) return std::nullopt;
+  return Ending{Then::kWander, *ticks};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +82,7 @@
   char difficulty = '9';
   char speed = '9';
   std::optional<std::pair<int, int>> stop;
-  std::string then = "break";
-  bool then_given = false;
-  int wander_ticks = 0;
+  std::optional<Ending> then;
   std::string command = "zmyrk-bot-keys";
   namespace cli = platform::cli;
   // Each option is written into the script's "# made by:" line as "--name value".
@@ -112,13 +128,8 @@
              }),
       option("then",
              [&](std::string_view value) -> cli::Step {
-               const auto n = value.starts_with("wander:") ? parse_int(value.substr(7), 1, 1 << 20)
-                                                           : std::nullopt;
-               if (value != "crash" && value != "break" && value != "game-over" && !n)
-                 return usage_error("--then wants break, crash, game-over or wander:N");
-               then = n ? "wander" : std::string(value);
-               then_given = true;
-               wander_ticks = n.value_or(0);
+               then = parse_ending(value);
+               if (!then) return usage_error("--then wants break, crash, game-over or wander:N");
                return {};
              }),
   };
@@ -129,7 +140,8 @@
           argc, argv, {.options = kOptions, .operand = unknown, .unknown = unknown}))
     return *step;
 
-  if (then_given && !stop) return usage_error("--then needs --stop");
+  if (then && !stop) return usage_error("--then needs --stop");
+  Ending ending = then.value_or(Ending{});
 
   // The intro key and the two settings; the start gates and the key waits after a crash are
   // answered with the right arrow when the game waits for them.
@@ -154,6 +166,11 @@
     keys.push_back({std::max(host.clock_ms(), keys.back().at_ms), key});
     host.feed(key, 0);
   };
+  // Ctrl+C, the last key of the script.
+  const auto press_break = [&]() {
+    feed(*platform::script::key_from_token("ctrl-c"));
+    phase = Phase::kEnding;
+  };
   host.on_starve = [&]() {
     if (phase == Phase::kEnding) return false;
     if (test_support::glyphs::row_shows(con.cells(), 28, 10, game::text::kVictoryLine.c_str())) {
@@ -170,18 +187,19 @@
     if (phase == Phase::kEnding) return;
     if (phase == Phase::kBot && stop && s.lev == stop->first && ++level_ticks >= stop->second) {
       reached = true;
-      if (then == "crash" || then == "game-over") {
-        feed(bot::arrow(model::reverse(s.newnap)));
-        phase = then == "crash" ? Phase::kEnding : Phase::kCrashing;
-        lives = s.life;
-        return;
+      switch (ending.then) {
+        case Then::kBreak:
+          return press_break();
+        case Then::kCrash:
+        case Then::kGameOver:
+          feed(bot::arrow(model::reverse(s.newnap)));
+          phase = ending.then == Then::kCrash ? Phase::kEnding : Phase::kCrashing;
+          lives = s.life;
+          return;
+        case Then::kWander:
+          phase = Phase::kWander;
+          break;
       }
-      if (then == "break") {
-        feed(*platform::script::key_from_token("ctrl-c"));
-        phase = Phase::kEnding;
-        return;
-      }
-      phase = Phase::kWander;
     }
     if (phase == Phase::kCrashing) {
       // A new life: the third tick shows head and body, and turning back runs into them.
@@ -191,11 +209,7 @@
     }
     int dir = 0;
     if (phase == Phase::kWander) {
-      if (wander_ticks-- == 0) {
-        feed(*platform::script::key_from_token("ctrl-c"));
-        phase = Phase::kEnding;
-        return;
-      }
+      if (ending.wander_ticks-- == 0) return press_break();
       dir = pilot.wander(s, c.cells());
     } else {
       dir = bot.choose(s, c);
@@ -219,7 +233,7 @@
   std::cout << "# made by: " << command << "\n";
   std::cout << "# replay-time: " << seconds << "\n";
   // How the replay ends, which make-pictures.sh checks.
-  const bool breaks = stop && (then == "break" || then == "wander");
+  const bool breaks = stop && (ending.then == Then::kBreak || ending.then == Then::kWander);
   std::cout << "# end: " << (breaks ? "break" : "blocked") << "\n";
   for (std::size_t i = 0; i < keys.size();) {
     const std::uint64_t at = keys[i].at_ms;
